In the minimal window benchmark, every push button in the form is written as a label/editor row with an empty label, so the same boilerplate is repeated eighteen times. The group descriptions are long, and the button captions, the only part that differs, are hard to pick out. Please simplify how groups describe their buttons, so that each caption is stated once without the surrounding construction. The window is a yardstick for start-up time and memory, so it must keep the same widgets, captions and grid positions. Comments that describe the rows should stay accurate.

The group function builds a QGroupBox with a QGridLayout and walks over a list of QPair<QString, QWidget*>. Each pair takes one row: a non-empty title becomes a QLabel in column 0, and the widget goes in column 1. This suits a combo box or a line edit with a caption beside it. A push button carries its own text, so it has to be passed as a pair with an empty QString, and the function then skips the label.

As a result, the form spells out an empty QString, a new QPushButton and a QStringLiteral for every button. There are eighteen such pairs: two in the serial port group, one each in the serial parameter, CAN, conversion mode, direction and log groups, five in the filter group and six in the device group. Only the caption differs from one pair to the next. The device group shows the problem best, because all six of its rows are this same construction.

The call sites share a useful property: in every group that has buttons, the buttons come last. The serial port group puts Open port and Baud rate search after its Parity row, the filter group puts its five buttons after the table, and the log group puts Clear log after the text browser. No button stands between two editors. A group can therefore be described as its rows followed by its button captions, and no position information is lost.

I give group a third parameter, buttons, of type const QStringList&, with an empty list as its default. After the loop over rows, a second loop creates one QPushButton per caption and adds it in column 1, continuing with the same row counter. The default matters because some groups, such as the one that follows the log group, have no buttons, and their calls should keep working as they are written.

The obvious alternative is a small helper that returns a pair with an empty title and a new button. That would shorten each entry, but the call sites would still repeat the helper name eighteen times, and a button would still pose as an unlabelled editor row. Passing captions follows what combo already does: it takes a QStringList and builds the items itself. It also keeps the button construction in one place, next to the code that gives the buttons their parent.

I leave the empty-title case in the first loop alone. The filter group still passes the table with an empty QString, and the log group does the same with its text browser. The comment in that loop also mentions check boxes, which rely on the same behaviour. These are real editors without a caption, and there are too few of them to justify another parameter.

The serial port group is a good example to trace. Today it passes six pairs, so the loop fills rows 0 to 5: rows 0 to 3 get labels, Open port lands in row 4 and Baud rate search in row 5. With the new form it passes four pairs and two captions. The first loop fills rows 0 to 3 and leaves row at 4, and the second loop then puts Open port at row 4 and Baud rate search at row 5, both in column 1. The grid is the same.

The device group is the edge case, because it has no rows at all. Today its six pairs put Connect device in row 0 and Language in row 5, with column 0 empty. With an empty first list, the first loop does nothing and row stays at 0, so the second loop places the same six buttons in rows 0 to 5. A bare pair of braces as the second argument could puzzle someone reading the call, so I put a short comment above it.

Several calls end up with one pair in the row list or one caption in the button list. Both are well defined, because list initialisation prefers the constructor that takes an initializer list. A braced single QString therefore gives a QStringList with one entry, and a nested brace with one title and one widget gives a list with one pair. The captions stay QStringLiteral, so the button texts are stored as they are today.

There is one difference in timing. The buttons used to be created while the argument list was evaluated, before group ran, whereas now they are created inside group, after the box and its editors. They are still added to the grid in the same order and after the same widgets, so the order of the box's children does not change. The caption lists are small temporaries that are gone once each addWidget statement finishes. Since the number and kind of widgets are unchanged, the window should remain a fair yardstick, though it makes sense to measure it again before comparing with old figures.

Some comments need to follow the code. The one above the first loop uses the six pairs of the serial port group as its example, and that becomes four pairs in rows 0 to 3. The one about empty titles says that buttons and check boxes sit under the editors, which should now name only the check boxes. The description above group has to mention the buttons, and the new loop needs a comment that explains where its rows begin.

This is a benchmark program, so it probably has no unit tests of its own. If I were to pin the behaviour down, I would count the QPushButton children of the window and expect eighteen, then check a few grid positions. Good candidates are Open port at row 4, Connect device at row 0, Add entry at row 2 below the filter mode and the table, and Clear log at row 1, all in column 1. Those four cover a group with labelled rows, one without any rows, and two whose last editor has no label.

@@ -37,23 +37,29 @@
     return box;
 }
 
-// A group box with a grid of label/editor rows; the group owns everything.
-QGroupBox* group(const QString& title, const QList<QPair<QString, QWidget*>>& rows)
+// A group box with a grid of label/editor rows and, below them, one push button for each caption
+// in buttons; the group owns everything. Either list may be empty.
+QGroupBox* group(const QString& title, const QList<QPair<QString, QWidget*>>& rows, const QStringList& buttons = {})
 {
     // The grid is built on the box, so every label and editor added to it is reparented to the box
     // and deleted along with it.
     auto* const box = new QGroupBox(title);
     auto* const grid = new QGridLayout(box);
     // Every pair takes its own row, labelled or not, and its editor always goes in column 1. For
-    // example, the six pairs of the serial port group fill rows 0 to 5, and only rows 0 to 3 get a
-    // label.
+    // example, the four pairs of the serial port group fill rows 0 to 3, and each gets a label.
     int row = 0;
     for (const auto& r : rows) {
         // An empty title leaves column 0 of that row blank instead of creating an empty QLabel, so
-        // buttons and check boxes sit under the editors.
+        // check boxes sit under the editors.
         if (!r.first.isEmpty())
             grid->addWidget(new QLabel(r.first), row, 0);
         grid->addWidget(r.second, row, 1);
+        ++row;
+    }
+    // The buttons carry on from the row after the last pair, one to a row. They have no label
+    // either, so they sit under the editors in column 1.
+    for (const auto& caption : buttons) {
+        grid->addWidget(new QPushButton(caption), row, 1);
         ++row;
     }
     return box;
@@ -90,16 +96,15 @@
                            {QStringLiteral("Baud rate"), combo(kRates)},
                            {QStringLiteral("Stop bits"), combo({QStringLiteral("1"), QStringLiteral("2")})},
                            {QStringLiteral("Parity"),
-                            combo({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")})},
-                           {QString(), new QPushButton(QStringLiteral("Open port"))},
-                           {QString(), new QPushButton(QStringLiteral("Baud rate search"))}}),
+                            combo({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")})}},
+                          {QStringLiteral("Open port"), QStringLiteral("Baud rate search")}),
                     0, 0);
     grid->addWidget(group(QStringLiteral("Serial parameter settings"),
                           {{QStringLiteral("Baud rate"), combo(kRates)},
                            {QStringLiteral("Stop bits"), combo({QStringLiteral("1"), QStringLiteral("2")})},
                            {QStringLiteral("Parity"),
-                            combo({QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")})},
-                           {QString(), new QPushButton(QStringLiteral("Write"))}}),
+                            combo({QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")})}},
+                          {QStringLiteral("Write")}),
                     1, 0);
     grid->addWidget(
         group(QStringLiteral("CAN settings"),
@@ -108,14 +113,14 @@
                        QStringLiteral("100K"), QStringLiteral("125K"), QStringLiteral("250K"), QStringLiteral("500K"),
                        QStringLiteral("800K"), QStringLiteral("1000K")})},
                {QStringLiteral("Frame type"), combo({QStringLiteral("NDTF"), QStringLiteral("EDTF")})},
-               {QStringLiteral("ID"), new QLineEdit},
-               {QString(), new QPushButton(QStringLiteral("Write"))}}),
+               {QStringLiteral("ID"), new QLineEdit}},
+              {QStringLiteral("Write")}),
         2, 0);
     grid->addWidget(group(QStringLiteral("Conversion mode"),
                           {{QStringLiteral("Mode"),
                             combo({QStringLiteral("Transparent"), QStringLiteral("Tagged"), QStringLiteral("Protocol"),
-                                   QStringLiteral("MODBUS"), QStringLiteral("User")})},
-                           {QString(), new QPushButton(QStringLiteral("Write"))}}),
+                                   QStringLiteral("MODBUS"), QStringLiteral("User")})}},
+                          {QStringLiteral("Write")}),
                     0, 1);
     grid->addWidget(
         group(QStringLiteral("Mode parameters"), {{QStringLiteral("Head"), new QLineEdit},
@@ -127,8 +132,8 @@
         1, 1);
     grid->addWidget(group(QStringLiteral("Direction"),
                           {{QStringLiteral("Direction"), combo({QStringLiteral("UART-CAN"), QStringLiteral("CAN-UART"),
-                                                                QStringLiteral("Both ways")})},
-                           {QString(), new QPushButton(QStringLiteral("Write"))}}),
+                                                                QStringLiteral("Both ways")})}},
+                          {QStringLiteral("Write")}),
                     2, 1);
 
     // The table starts empty with two columns.
@@ -140,25 +145,19 @@
     grid->addWidget(group(QStringLiteral("Filter"),
                           {{QStringLiteral("Filter mode"), combo({QStringLiteral("OFF"), QStringLiteral("ETF"),
                                                                   QStringLiteral("NTF"), QStringLiteral("USER")})},
-                           {QString(), table},
-                           {QString(), new QPushButton(QStringLiteral("Add entry"))},
-                           {QString(), new QPushButton(QStringLiteral("Write list"))},
-                           {QString(), new QPushButton(QStringLiteral("Delete entry"))},
-                           {QString(), new QPushButton(QStringLiteral("Clear list"))},
-                           {QString(), new QPushButton(QStringLiteral("Write mode"))}}),
+                           {QString(), table}},
+                          {QStringLiteral("Add entry"), QStringLiteral("Write list"), QStringLiteral("Delete entry"),
+                           QStringLiteral("Clear list"), QStringLiteral("Write mode")}),
                     0, 2, 3, 1);
-    grid->addWidget(
-        group(QStringLiteral("Device"), {{QString(), new QPushButton(QStringLiteral("Connect device"))},
-                                         {QString(), new QPushButton(QStringLiteral("Write configuration"))},
-                                         {QString(), new QPushButton(QStringLiteral("Leave configuration"))},
-                                         {QString(), new QPushButton(QStringLiteral("Restart device"))},
-                                         {QString(), new QPushButton(QStringLiteral("Factory settings"))},
-                                         {QString(), new QPushButton(QStringLiteral("Language"))}}),
-        3, 0);
+    // The device group has no label/editor rows, only buttons, which therefore start at its row 0.
+    grid->addWidget(group(QStringLiteral("Device"), {},
+                          {QStringLiteral("Connect device"), QStringLiteral("Write configuration"),
+                           QStringLiteral("Leave configuration"), QStringLiteral("Restart device"),
+                           QStringLiteral("Factory settings"), QStringLiteral("Language")}),
+                    3, 0);
     // The log group spans two columns, so the text browser gets the width of both the mode
     // parameter column and the filter column.
-    grid->addWidget(group(QStringLiteral("Log"),
-                          {{QString(), new QTextBrowser}, {QString(), new QPushButton(QStringLiteral("Clear log"))}}),
+    grid->addWidget(group(QStringLiteral("Log"), {{QString(), new QTextBrowser}}, {QStringLiteral("Clear log")}),
                     3, 1, 1, 2);
     grid->addWidget(group(QStringLiteral("About"), {{QStringLiteral("Maker"), new QLabel(QStringLiteral("VelkoCAN"))},
                                                     {QStringLiteral("Version"), new QLabel(QStringLiteral("1.5"))}}),
